The grade tests check only part of what a grade change writes. The product id kept for content updates is never read. After a switch from grade 1 to grade 4, the BINS entry is checked by name but not by id. Out-of-range numbers are tried only on top of grade 3, and the content ids are not looked at there. A half-applied or stale grade could therefore pass. Please have the tests compare the full grade record for every grade, for every switch between grades, and for out-of-range numbers both with and without a grade already set.

Setting a grade fills fields in two classes. `AppConstants` gets the folder name in `curGrade`, and `SessionConstants` gets `GRADE`, `PFID`, `PRODUCT_PFID` and the two entries of `PFIDHash`. These values are only useful together, because a record with the grade number of one grade and a content id of another is wrong however plausible each field looks. The tests should therefore judge the record as a whole, and at present each of them picks its own subset.

The largest hole is `PRODUCT_PFID`. It is declared as the product content id that the content update asks for, set together with `PFID`, and none of the grade tests reads it. If `setGradeData` stopped writing it, the parameterised test would still pass, because that test looks at `PFID` and the two content ids and goes no further.

The lookup table has a smaller hole of the same sort. The parameterised test compares `gradeIds(c.grade)->productId` with the expected value, but it does not compare `sequenceId` or `binsId` from the same row. A wrong id there would probably show up through the session fields as well. Still, checking the row directly tells a wrong table apart from a wrong copy, and it costs two comparisons.

The test for a second grade sets grade 1 and then grade 4. It checks the size of `PFIDHash`, both fields of the first entry, and only the name of the second. Suppose the SEQUENCE entry were replaced properly while BINS kept grade 1's id. The list would then hold SEQUENCE with 14084429142262 and BINS with 14085505402472. Every present check accepts that, although grade 4's BINS id is 14086594429425. Comparing the whole list with the expected pairs rejects it.

The out-of-range test has a similar blind spot. It sets grade 3, passes 0, 6, -1 and 100, and checks the folder, the grade and the product id after each one. Imagine that 6 wrote the BINS id of grade 5, 14086629995677, before being refused. The folder would still be "Grade - 3", `GRADE` would still be "3" and `PFID` would still be 14074944074646, so the test would pass. With the full comparison the BINS entry has to remain 14086560073906, and the same mistake fails.

The remedy is one helper, `expectGradeRecord`, which takes a `GradeCase` and compares every field that a grade change sets. I prefer this to adding the missing lines to each test separately. Uneven subsets are exactly how the present gaps arose, and three copies of a longer list would drift apart again. If a grade change ever sets another field, there is one place to add its check.

The helper needs the expected values of whichever grade is current, so the five rows can no longer exist only inside the `::testing::Values` call. I move them unchanged into an array, `gradeCases`, and instantiate the suite with `::testing::ValuesIn`. The name generator reads `info.param.grade` as before, so the five parameterised tests keep their names. The other tests can then loop over the same rows instead of repeating literals such as "Grade - 3".

Calculating the expectations from `AppConstants::gradeIds` would save the array, but it would weaken the tests. A wrong id in that table would appear on both sides of the comparison and go unnoticed. The literal rows have to stay an independent statement of what each grade means, so the helper compares against them and never against the program's own table.

For the content ids I compare `PFIDHash` with a complete vector of pairs, SEQUENCE first and BINS second. That one comparison covers the size, the order, the names and the ids. The order belongs to the documented behaviour, since a known key keeps its place and a new key goes last, and the present test already relies on SEQUENCE being in front. The parameterised test also keeps its two `contentId` calls, because they exercise the lookup by key and not just the stored list.

With the rows in an array, the switching test can cover every ordered pair of grades, including a grade followed by itself. Grade 1 followed by grade 4 is among them, so the old case is retained and its checks become stricter. Setting the same grade twice deserves a place too: an implementation that appended would leave four entries even though all the ids were right, and the vector comparison catches that.

The out-of-range test gets the same treatment: each grade in turn is the starting state, followed by the four bad numbers. Starting from grade 3 alone cannot reveal a mistake that happens to produce the current grade. For instance, if 100 fell back to grade 3, the present test would see exactly what it expects, while a start from grade 1 would expose it. The check that `gradeIds(bad)` is null stays inside the loop.

One state is still left out, namely no grade at all. A bad number there must leave everything empty, and a partial write would be especially visible. To have that state for certain, the new test calls `resetRun` on both classes first. Both functions are documented to put every value back to its first value, which is an empty string for the text fields and an empty list for `PFIDHash`. `RunState` is described as resetting the run around every test, so the calls are probably redundant in practice, but they make the precondition explicit and cost two lines.

Failure messages need some care, because a helper reports its own line numbers whichever case called it. In the loops I therefore add a `SCOPED_TRACE` that names the grades or the bad number involved. The parameterised test needs none, as its name already carries the grade. The null check on the lookup stays fatal, since the comparisons after it dereference the pointer, and I keep the pointer in a local variable so that the three ids are read from the same row.

None of this touches the program itself, and the new expectations follow from what `setGradeData`, `PRODUCT_PFID` and `resetRun` are documented to do. The point I would confirm first is that `PRODUCT_PFID` really is written by `setGradeData` and not by some later step. Its description as set with `PFID` makes that very likely. The helper uses `std::vector`, `std::pair` and `std::to_string`, so the test now includes their standard headers directly instead of relying on the model headers to bring them in.

@@ -5,6 +5,10 @@
  * are static and outlive a test, several tests clear the field they changed before they end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AppConstants.h"
 #include "support/CaseName.h"
@@ -25,6 +29,28 @@
     const char* binsId;
 };
 
+// The five grades. The values are written out here rather than read from AppConstants::gradeIds, so
+// that a wrong id in that table cannot confirm itself.
+const GradeCase gradeCases[] = {
+    {1, "Grade - 1", "14074943803364", "14079329677051", "14085505402472"},
+    {2, "Grade - 2", "14067132666761", "14079942361125", "14086262558548"},
+    {3, "Grade - 3", "14074944074646", "14083024695055", "14086560073906"},
+    {4, "Grade - 4", "14074944363284", "14084429142262", "14086594429425"},
+    {5, "Grade - 5", "14074944885090", "14084450770856", "14086629995677"},
+};
+
+// Compares every field a grade change sets, in both classes. The content ids are compared as a
+// whole list, which covers their number and order too.
+void expectGradeRecord(const GradeCase& c) {
+    EXPECT_EQ(AppConstants::curGrade, c.folder);
+    EXPECT_EQ(SessionConstants::GRADE, std::to_string(c.grade));
+    EXPECT_EQ(SessionConstants::PFID, c.productId);
+    EXPECT_EQ(SessionConstants::PRODUCT_PFID, c.productId);
+    const std::vector<std::pair<std::string, std::string>> contentIds = {
+        {"SEQUENCE", c.sequenceId}, {"BINS", c.binsId}};
+    EXPECT_EQ(SessionConstants::PFIDHash, contentIds);
+}
+
 class SetGradeDataTest : public ::testing::TestWithParam<GradeCase> {};
 
 // Runs once per grade. The ids are checked twice, in the lookup table and in the session fields,
@@ -32,50 +58,65 @@
 TEST_P(SetGradeDataTest, SetsTheGradeFolderAndIds) {
     const GradeCase& c = GetParam();
     AppConstants::setGradeData(c.grade);
-    EXPECT_EQ(AppConstants::curGrade, c.folder);
-    // Fatal on purpose: the next line dereferences this pointer, which is null for an unknown
+    expectGradeRecord(c);
+    const AppConstants::GradeIds* ids = AppConstants::gradeIds(c.grade);
+    // Fatal on purpose: the next lines dereference this pointer, which is null for an unknown
     // grade.
-    ASSERT_NE(AppConstants::gradeIds(c.grade), nullptr);
-    EXPECT_EQ(AppConstants::gradeIds(c.grade)->productId, c.productId);
-    EXPECT_EQ(SessionConstants::GRADE, std::to_string(c.grade));
-    EXPECT_EQ(SessionConstants::PFID, c.productId);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->productId, c.productId);
+    EXPECT_EQ(ids->sequenceId, c.sequenceId);
+    EXPECT_EQ(ids->binsId, c.binsId);
     EXPECT_EQ(SessionConstants::contentId(SessionConstants::SEQUENCE), c.sequenceId);
     EXPECT_EQ(SessionConstants::contentId(SessionConstants::BINS), c.binsId);
 }
 
 // The name generator puts the grade into the test name, so a failure shows which grade broke.
 INSTANTIATE_TEST_SUITE_P(EveryGrade, SetGradeDataTest,
-                         ::testing::Values(GradeCase{1, "Grade - 1", "14074943803364", "14079329677051", "14085505402472"},
-                                           GradeCase{2, "Grade - 2", "14067132666761", "14079942361125", "14086262558548"},
-                                           GradeCase{3, "Grade - 3", "14074944074646", "14083024695055", "14086560073906"},
-                                           GradeCase{4, "Grade - 4", "14074944363284", "14084429142262", "14086594429425"},
-                                           GradeCase{5, "Grade - 5", "14074944885090", "14084450770856", "14086629995677"}),
+                         ::testing::ValuesIn(gradeCases),
                          [](const auto& info) { return caseName("Grade", info.param.grade); });
 
-// Grade 3 is set first so that there is a known state to keep. A bad number, including the near
-// misses 0 and 6, must leave folder, grade and product id as they were, and the lookup returns
-// null.
-TEST(SetGradeData, NumbersOutsideOneToFiveChangeNothing) {
-    AppConstants::setGradeData(3);
+// Both classes are reset first, so no grade is set. A bad number must not fill in any part of the
+// record.
+TEST(SetGradeData, NumbersOutsideOneToFiveLeaveAnUnsetGradeUnset) {
+    AppConstants::resetRun();
+    SessionConstants::resetRun();
     for (int bad : {0, 6, -1, 100}) {
         AppConstants::setGradeData(bad);
-        EXPECT_EQ(AppConstants::curGrade, "Grade - 3") << bad;
-        EXPECT_EQ(SessionConstants::GRADE, "3") << bad;
-        EXPECT_EQ(SessionConstants::PFID, "14074944074646") << bad;
-        EXPECT_EQ(AppConstants::gradeIds(bad), nullptr);
+        EXPECT_EQ(AppConstants::curGrade, "") << bad;
+        EXPECT_EQ(SessionConstants::GRADE, "") << bad;
+        EXPECT_EQ(SessionConstants::PFID, "") << bad;
+        EXPECT_EQ(SessionConstants::PRODUCT_PFID, "") << bad;
+        EXPECT_TRUE(SessionConstants::PFIDHash.empty()) << bad;
+    }
+}
+
+// Each grade in turn is the known state to keep. A bad number, including the near misses 0 and 6,
+// must leave the whole record as it was, and the lookup returns null.
+TEST(SetGradeData, NumbersOutsideOneToFiveChangeNothing) {
+    for (const GradeCase& c : gradeCases) {
+        AppConstants::setGradeData(c.grade);
+        for (int bad : {0, 6, -1, 100}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << c.grade << ", then " << bad);
+            AppConstants::setGradeData(bad);
+            expectGradeRecord(c);
+            EXPECT_EQ(AppConstants::gradeIds(bad), nullptr);
+        }
     }
     AppConstants::curGrade.clear();
 }
 
 // The content ids form an ordered list of name and id pairs. A second grade must overwrite the two
-// entries where they stand; appending would leave four, with the old grade's ids in front.
+// entries where they stand; appending would leave four, with the old grade's ids in front. Every
+// ordered pair of grades is tried, a grade followed by itself included.
 TEST(SetGradeData, AgainReplacesTheContentIdsInTheirPlaces) {
-    AppConstants::setGradeData(1);
-    AppConstants::setGradeData(4);
-    ASSERT_EQ(SessionConstants::PFIDHash.size(), 2u);
-    EXPECT_EQ(SessionConstants::PFIDHash[0].first, "SEQUENCE");
-    EXPECT_EQ(SessionConstants::PFIDHash[0].second, "14084429142262");
-    EXPECT_EQ(SessionConstants::PFIDHash[1].first, "BINS");
+    for (const GradeCase& from : gradeCases) {
+        for (const GradeCase& to : gradeCases) {
+            SCOPED_TRACE(::testing::Message() << "grade " << from.grade << " to " << to.grade);
+            AppConstants::setGradeData(from.grade);
+            AppConstants::setGradeData(to.grade);
+            expectGradeRecord(to);
+        }
+    }
     AppConstants::curGrade.clear();
 }
 
